The viewer prints the enter and exit messages of methods as flat lines like any other, so it is hard to see which method a message was logged in, how long a call took, or which call never logged its exit. Please add a `--nest` option. With it, lines should be indented under the methods their thread has entered. An exit should line up with its enter, show the milliseconds between the two, and name any inner methods whose exit never came. Threads and clients must not disturb each other. Without the option, packets should print exactly as today.

The viewer turns each packet into one line through `describe`, which knows nothing but the packet it is given. An enter message and an exit message differ from a plain message only by the kind name in square brackets. The information about nesting is in the stream, because the client logs both ends of a method, but the reader has to rebuild it by eye. With several threads logging at once, that means matching process and thread numbers line by line.

The cause is that nothing is remembered between packets. `TClient` holds the descriptor and the bytes not yet taken, and the print call passes `describe` the packet alone. Nesting needs a small history: which methods a thread has entered and not yet left, and when it entered them. Once that history exists, the elapsed time comes almost for free, since every packet already carries a time stamp.

The history belongs in `TClient`, keyed by `ThreadId`. Thread numbers say nothing across processes, and two threads of one program interleave freely, so one stack per client would indent one thread's messages under another thread's method. Keeping it in `TClient` also settles its lifetime: when a client is dropped and its map entry goes, its stacks go too. A thread whose stack is empty after a packet has its entry erased, so threads that merely log in passing leave nothing behind.

I make this an option rather than the new default. The present line format is plain, and scripts or tests probably read it, so shifting columns for everyone would be a needless break. Today `--nest` falls into the final branch of the argument loop, which prints the usage text and returns 2, so giving it a meaning takes nothing away from a call that works now. Without the option no stack is kept, and `describe` receives a default `TNesting`, which yields an empty indent and no additions to the text.

There are several places where the indent could go. In front of the whole line it would break up the date and time column, which is the one column a reader scans down. In front of the message text it would not line up, because `[enter]`, `[exit]` and `[message]` have different widths and application names vary as well. Directly after the time is the right spot: the date and time normally have a fixed width, so the opening brackets form clean steps. Detail lines get the same indent on top of their four blanks, so that a list stays under its own message.

Pairing an exit with its enter has to go by name, and the text is not always the bare name. I know from the client's interface that `EnterMethod` and `ExitMethod` have forms that append a formatted remark after " - ". An enter may therefore read "Load - course 7" while its exit reads "Load". Comparing whole texts would miss that pair, so `methodName` takes the part before the first " - " on both sides. A text without that separator is used whole.

Simply popping the top of the stack on every exit would be shorter, but it is fragile. A method left through an exception or an early return may never log its exit, and from then on the exit of each call around it would close the wrong call. So `followCalls` searches from the innermost call outwards for the same name and drops that call together with everything inside it. Recursion works as well, because the innermost call of that name is found first.

When calls are dropped that way, the indentation jumps back by more than one step, and a silent jump would look like a fault in the viewer. The exit line therefore names the methods that were passed over. That is useful in its own right: a missing exit is often just what someone reading a debug log wants to find.

An exit that matches nothing on the stack must not disturb it. This can happen when the program connects to the viewer while it is already inside a method, so that the enter was never received. In that case the names collected during the search are discarded, the stack stays as it was, and the exit is printed at the current depth with no elapsed time. The packet is still printed and answered like any other.

Take a thread that enters Load at 10:00:00.000, logs "reading" at 10:00:00.100 and leaves Load at 10:00:00.250. At present the three lines have `[enter]`, `[message]` and `[exit]` at the same column, and the last one ends in "Load". With `--nest`, the enter is printed at depth 0, the message has two extra blanks before `[message]`, and the exit is back at depth 0 and ends in "Load (250 ms)". If the thread had also entered Parse and never logged its exit, the last line would end in "Load (250 ms) (no exit from Parse)".

The elapsed time has to take the day into account, because `Time` counts from local midnight. A call entered at 86399900 ms on one day and left at 150 ms on the next gives 86400000 + 150 - 86399900, which is 250 ms. Subtracting the times alone would give a large negative number. The sum is done in `qint64`, since a client may send any 32-bit day and a difference of days multiplied by 86400000 soon leaves the 32-bit range.

The stamps are local time, so a clock set back during a call by more than the call lasted makes the difference negative. A negative duration helps nobody, so the line leaves it out, and the same test covers the -1 that means there is no pair. A clock set forward will overstate a call, which I accept. Measuring by arrival in the viewer instead would count the time that a packet waits behind other clients, and the packet's own stamps describe the program better.

A program that logs enters without exits would push its lines ever further to the right. I limit the printed depth to 20 levels, which is 40 blanks, while the stack itself keeps the true depth. An exit from level 25 therefore still finds its enter and its time, and the steps reappear once the thread is back above the limit. The stack grows by one small entry for each unclosed call, which is modest for a debug tool and ends with the client.

A test should run the viewer with `--nest` and pin down the simple enter, message and exit case, including the column of the bracket and the milliseconds. Further cases are an enter with a remark closed by a bare name, a skipped inner exit, an exit without an enter, a call across midnight, and two threads interleaved on one connection, each keeping its own depth. One more run without the option should send the same packets and expect the flat lines. The printing still happens before the answer is sent, so a test client can rely on its line being out once it has its answer.

@@ -2,7 +2,11 @@
 // debug-logging client looks for its viewer, takes the packets of any number of
 // clients and prints each as one line (details indented below it).
 //
-//   arvale-codesite-viewer [--socket PATH] [--exit-after-idle SECONDS]
+//   arvale-codesite-viewer [--socket PATH] [--exit-after-idle SECONDS] [--nest]
+//
+// With --nest the lines of each thread are indented under the methods that it has
+// entered. The exit of a method lines up with its enter and shows the milliseconds
+// between the two, and names the inner methods whose exit never came.
 //
 // The socket's folder is made with mode 0700; a folder that another user owns or
 // that others can enter is refused, and so is a client run by another user.
@@ -55,7 +59,63 @@
   }
 }
 
-QString describe(const TCSPacket& p) {
+// A method that a thread has entered and not yet left.
+struct TMethodCall {
+  QString name;
+  TCSTimeStamp entered;
+};
+
+// Where a packet stands among the method calls of its thread. The defaults print it without any
+// nesting.
+struct TNesting {
+  qsizetype depth = 0;   // the methods around it
+  qint64 elapsed = -1;   // for an exit with a known enter: the milliseconds between them
+  QStringList unclosed;  // for such an exit: the inner methods that logged none, innermost first
+};
+
+// Calls nested deeper than this are still followed, but their lines move no further to the right.
+constexpr qsizetype maxShownDepth = 20;
+
+// A method message may carry a remark after the name: "Load - course 7" may be left by a plain
+// "Load". Only the name pairs the two.
+QString methodName(const QString& text) {
+  return text.section(QStringLiteral(" - "), 0, 0);
+}
+
+// Negative when the clock was set back in between. The day counts too, so a call that runs past
+// midnight comes out right.
+qint64 millisecondsBetween(const TCSTimeStamp& from, const TCSTimeStamp& to) {
+  return (to.Date - qint64(from.Date)) * 86400000 + (to.Time - qint64(from.Time));
+}
+
+// Finds the packet's place among its thread's open calls (outermost first) and brings them up to
+// date.
+TNesting followCalls(const TCSPacket& p, std::vector<TMethodCall>& calls) {
+  TNesting result;
+  if (p.Kind == csmExitMethod) {
+    const QString name = methodName(p.Text);
+    QStringList passed;
+    // An exit closes the innermost call of its name and all calls inside that one. An exit whose
+    // enter was never seen closes nothing.
+    for (size_t i = calls.size(); i-- > 0;) {
+      if (calls[i].name != name) {
+        passed << calls[i].name;
+        continue;
+      }
+      result.elapsed = millisecondsBetween(calls[i].entered, p.TimeStamp);
+      result.unclosed = passed;
+      calls.resize(i);
+      break;
+    }
+  }
+  // Taken after an exit has closed its call and before an enter opens one, so both lines of a
+  // method stand at the same depth.
+  result.depth = static_cast<qsizetype>(calls.size());
+  if (p.Kind == csmEnterMethod) calls.push_back({methodName(p.Text), p.TimeStamp});
+  return result;
+}
+
+QString describe(const TCSPacket& p, const TNesting& nesting) {
   // The constant turns the packet's day count into a Julian day: day 1 becomes 1721426, which
   // QDate shows as 0001-01-01. Being a qint64, it also makes the sum 64 bits wide.
   const QDate date = QDate::fromJulianDay(p.TimeStamp.Date + qint64(1721425));
@@ -64,9 +124,12 @@
   const char* name = kindName(p.Kind);
   // This form of arg fills the places in one pass, so a "%1" inside an application name is printed
   // as it stands.
-  QString line = QStringLiteral("%1 %2 [%3] %4 %5/%6")
+  // The indent follows the time, so the dates and times stay in one column.
+  const QString indent(2 * qMin(nesting.depth, maxShownDepth), QLatin1Char(' '));
+  QString line = QStringLiteral("%1 %2 %3[%4] %5 %6/%7")
                      .arg(date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("day %1").arg(p.TimeStamp.Date),
                           time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("?"),
+                          indent,
                           name ? QString::fromLatin1(name) : QStringLiteral("kind %1").arg(p.Kind),
                           p.AppName.isEmpty() ? QStringLiteral("-") : p.AppName, QString::number(p.ProcessId),
                           QString::number(p.ThreadId));
@@ -75,13 +138,16 @@
   if (!p.Category.isEmpty()) line += QStringLiteral(" <%1>").arg(p.Category);
   if (!p.Source.isEmpty()) line += QStringLiteral(" %1:").arg(p.Source);
   line += QLatin1Char(' ') + p.Text;
+  if (nesting.elapsed >= 0) line += QStringLiteral(" (%1 ms)").arg(nesting.elapsed);
+  if (!nesting.unclosed.isEmpty())
+    line += QStringLiteral(" (no exit from %1)").arg(nesting.unclosed.join(QStringLiteral(", ")));
   QString details = p.Details;
   // With the line ends made uniform and one final newline cut, "a\r\nb\r\n" gives two indented
   // lines and no empty third one.
   details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   if (details.endsWith(QLatin1Char('\n'))) details.chop(1);
   if (!details.isEmpty())
-    for (const QString& detail : details.split(QLatin1Char('\n'))) line += QStringLiteral("\n    ") + detail;
+    for (const QString& detail : details.split(QLatin1Char('\n'))) line += QStringLiteral("\n    ") + indent + detail;
   return line;
 }
 
@@ -159,6 +225,7 @@
 int main(int argc, char** argv) {
   QString socketPath = CodeSiteSocketPath();
   int idleSeconds = 0;
+  bool nest = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg = argv[i];
     if (arg == "--socket" && i + 1 < argc) {
@@ -168,8 +235,10 @@
       idleSeconds = QByteArray(argv[++i]).toInt(&ok);
       // Zero is refused because idleSeconds uses it to mean that there is no limit.
       if (!ok || idleSeconds <= 0) return fail(QStringLiteral("--exit-after-idle needs a number of seconds"));
+    } else if (arg == "--nest") {
+      nest = true;
     } else {
-      std::fprintf(stderr, "usage: arvale-codesite-viewer [--socket PATH] [--exit-after-idle SECONDS]\n");
+      std::fprintf(stderr, "usage: arvale-codesite-viewer [--socket PATH] [--exit-after-idle SECONDS] [--nest]\n");
       return 2;
     }
   }
@@ -205,6 +274,8 @@
   struct TClient {
     TOwnedFd fd;
     QByteArray pending;  // bytes not yet taken
+    // The open calls of each thread, by thread id; used only with --nest.
+    std::map<uint32_t, std::vector<TMethodCall>> calls;
   };
   std::map<int, TClient> clients;  // by descriptor
   while (!g_stop) {
@@ -265,7 +336,15 @@
         }
         // The line is printed and flushed before the answer goes out, so a client that has its
         // answer knows that its packet was shown.
-        std::printf("%s\n", describe(packet).toLocal8Bit().constData());
+        TNesting nesting;
+        if (nest) {
+          auto& threads = clients[fd].calls;
+          std::vector<TMethodCall>& calls = threads[packet.ThreadId];
+          nesting = followCalls(packet, calls);
+          // A thread outside any method needs no entry, so threads that have ended do not pile up.
+          if (calls.empty()) threads.erase(packet.ThreadId);
+        }
+        std::printf("%s\n", describe(packet, nesting).toLocal8Bit().constData());
         std::fflush(stdout);
         char answer[csAnswerSize];
         Coding::EncodeFixed(answer, int32_t{1});
